The records-from-backup test checks that the PDF printed after the reports database is restored has no "EX (Excellent)" candidate in it. Nothing shows that this text can be found in a printed Recut report when the candidates are there. If the phrase came out of the PDF spaced or broken differently, the check would pass even with stale pages printed. Please also cover PRINT before the loss: with the poor sample recut and its Recut report shown, the PDF must name SAMPLE-POOR and contain "EX (Excellent)". The existing checks after the restore should stay as strict as they are.

The existing test ends with an absence check: it reads the printed PDF back as text and expects `printed.find("EX (Excellent)")` to be `std::string::npos`. An absence check is only worth something if the same search succeeds when the thing is present. For the report object this is established, because an `ASSERT_NE` on `shownTexts(main)` finds the phrase before `Reports.mdb` is removed. For the PDF there is no such counterpart, and the two texts are obtained in different ways: `shownTexts` reads the report's content directly, while the PDF has been laid out, drawn and then read by `pdftotext -layout`.

Suppose the drawing puts a wider gap inside the phrase, so that the extracted text holds "EX  (Excellent)" with two spaces. Under the present lines `find` returns `npos`, the last `EXPECT_EQ` passes, and it would pass just as well if PRINT had sent out the pages drawn before the loss, which is exactly the fault the test is there to catch. With a case that prints before the loss, the same extracted text makes `EXPECT_NE` fail and prints the PDF text, so the blind check is noticed. When the phrase comes out intact, `find` returns an offset before the loss, and `npos` after the restore then really means that the candidates are gone.

I want this as a test of its own and not as an extra print in the middle of the existing one. The first print would already create `Printed/SAMPLE-POOR.pdf`, and the report engine puts "(n)" before ".pdf" when that file exists. The existing `ASSERT_TRUE` and the `pdfTextOf` call after it would then look at the print made before the loss, and the test would have to track which file is which. A separate test starts from a fresh copy of the program folder, since `StartedProgram` copies it for each test, so the plain file name is right in both cases. It also leaves the existing scenario of loss, restore and one print as it is.

The new case needs the same preparation as the existing one: load `poor_stone.txt`, press "Recut in [EX] Sym", press the F4 button, settle, and discard what the program said so far. It also needs the same PRINT press with a timer that accepts the dialog. Copying both sequences would let them drift apart, and then the first test would no longer vouch for the second. So I move them into the fixture as `showRecutReport` and `pressPrint`, with the steps in the same order, and both tests call them.

The assertions stay out of these helpers. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on to read a PDF that may not exist. `pressPrint` therefore just returns what the program said, and each test keeps its own `ASSERT_TRUE(fs::exists(...)) << told` before reading the file. This way the existing test still stops at the same point with the same message.

There is one ordering detail to respect. The existing test copies `Reports.mdb` to `1.bak` after the window is shown and before the sample is loaded, so the backup does not contain the poor stone. That copy stays in the test body, ahead of the `showRecutReport` call. The new test loses nothing, so it makes no backup.

The timer in `pressPrint` is local to the function. The existing test already looks for the PDF directly after the click, so the print is over when `mouseClick` returns, and the timer can go at the end of the helper. In the existing test it lived until the end of the body, but only reads of the PDF followed, so nothing there depended on it.

The new test should pin down three things: the phrase is in the shown report, the PDF exists under the stone's name, and its text contains both "SAMPLE-POOR" and "EX (Excellent)". I search for the full phrase and not just "Excellent", because the full phrase is what the check after the restore relies on. This expects the layout to keep the phrase on one line, which is probably so for a short grade text but still has to be checked by running it. The comment at the head of the file should mention the new case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The reports database lost under the stone the main window shows, with its recut candidates
 // on the Recut report, and copied back from the backup of an earlier run by "New Reports":
 // the report shown is drawn again from the records of the stone shown, and PRINT prints
-// them, not the pages drawn before the loss.
+// them, not the pages drawn before the loss. Printed before the loss, the report has the
+// candidates in its PDF's text, so that their absence after it is a finding.
 #include "app/frmgrading.h"
 #include "forms/windows/report_form.h"
 #include "reports/report_engine.h"
@@ -49,6 +50,25 @@
             }
         return all;
     }
+    // The poor sample loaded and recut, and its Recut report shown.
+    void showRecutReport(frmgrading& main) {
+        dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
+        main.MnuLoadHPData.click();
+        QTest::mouseClick(host.widget(main.recutGradeSymButtons[0]), Qt::LeftButton);  // "Recut in [EX] Sym"
+        QTest::mouseClick(host.widget(main.cmdsd[3]), Qt::LeftButton);                 // F4: the Recut report
+        settle();
+        said();
+    }
+    // PRINT, and OK in its dialog; what the program said meanwhile.
+    std::string pressPrint(frmgrading& main) {
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
+        });
+        answerer.start(10);
+        QTest::mouseClick(host.widget(main.printButton), Qt::LeftButton);
+        return said();
+    }
 };
 
 TEST_F(RecordsFromBackup, TheReportShownAndPrintedAreTheStoneShownsRecords) {
@@ -56,12 +76,7 @@
     main.Show();
     settle();
     fs::copy_file(home / "Reports.mdb", home / "1.bak", fs::copy_options::overwrite_existing);
-    dialogs.answerOpenFile((fs::path(FACETRIX_SAMPLES) / "poor_stone.txt").string());
-    main.MnuLoadHPData.click();
-    QTest::mouseClick(host.widget(main.recutGradeSymButtons[0]), Qt::LeftButton);  // "Recut in [EX] Sym"
-    QTest::mouseClick(host.widget(main.cmdsd[3]), Qt::LeftButton);                 // F4: the Recut report
-    settle();
-    said();
+    showRecutReport(main);
     ASSERT_NE(shownTexts(main).find("EX (Excellent)"), std::string::npos) << shownTexts(main);
 
     fs::remove(home / "Reports.mdb");
@@ -74,14 +89,7 @@
     EXPECT_EQ(shown.find("SAMPLE-001"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("EX (Excellent)"), std::string::npos) << "no candidate the records lost: " << shown;
 
-    // PRINT, and OK in its dialog.
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-    });
-    answerer.start(10);
-    QTest::mouseClick(host.widget(main.printButton), Qt::LeftButton);
-    const std::string told = said();
+    const std::string told = pressPrint(main);
     ASSERT_TRUE(fs::exists(home / "Printed" / "SAMPLE-POOR.pdf")) << told;
     const std::string printed = pdfTextOf(home / "Printed" / "SAMPLE-POOR.pdf");
     EXPECT_NE(printed.find("SAMPLE-POOR"), std::string::npos) << printed;
@@ -89,5 +97,20 @@
     EXPECT_EQ(printed.find("EX (Excellent)"), std::string::npos) << printed;
 }
 
+// The counterpart of the checks above: candidates still recorded are found in the PDF.
+TEST_F(RecordsFromBackup, BeforeTheLossTheCandidatesArePrinted) {
+    auto& main = program.forms.get<frmgrading>(program);
+    main.Show();
+    settle();
+    showRecutReport(main);
+    ASSERT_NE(shownTexts(main).find("EX (Excellent)"), std::string::npos) << shownTexts(main);
+
+    const std::string told = pressPrint(main);
+    ASSERT_TRUE(fs::exists(home / "Printed" / "SAMPLE-POOR.pdf")) << told;
+    const std::string printed = pdfTextOf(home / "Printed" / "SAMPLE-POOR.pdf");
+    EXPECT_NE(printed.find("SAMPLE-POOR"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("EX (Excellent)"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace facetrix
